When a test asks SquishBuilder for the offset or UMSGID of a frame that does not exist, the error says only "no such message" or "no such free frame". Nothing tells which number was asked for, how many there are or how the base is laid out, so a miscounted number has to be worked out by hand from the builder calls. The error should give the requested number, the count, and the frames in file order with offset, number, length and, for messages, UMSGID. It must stay readable for bases with thousands of frames. Successful lookups stay as they are.

The three lookups, `message_offset`, `free_offset` and `message_umsgid`, each walk `frames_`, count the frames of the wanted kind in `seen`, and return when `seen` equals the requested number. If the loop ends first, they throw a `std::runtime_error` with a fixed text. By then the function knows the requested number and the final count, but neither reaches the person who reads the failure.

That matters because the numbers are easy to get wrong. Messages and free frames are counted separately, both from 1, while every frame moves the offset. In a base that mixes both kinds, the third frame can be message 2, and someone who counts builder calls asks for message 3. Tests such as the corruption and interop ones build exactly such mixed bases and then patch bytes at the offsets they look up, so a bare "no such message" sends the author back to count by hand.

Take a message whose text is "Hi" with no control data or slack, then a free frame of 60 bytes, then another message like the first, with UMSGIDs 1 and 2. `payload_length` gives 238 + 0 + 2 = 240 for each message, so the frames start at 256, at 256 + 28 + 240 = 524, and at 524 + 28 + 60 = 612. Today `message_offset(3)` throws "no such message" and `free_offset(2)` throws "no such free frame", and that is the whole text.

With the new text, `message_offset(3)` begins with "no such message: number 3 of 2". Three indented lines follow: "256: message 1, umsgid 1, length 240", "524: free frame 1, length 60" and "612: message 2, umsgid 2, length 240". `free_offset(2)` begins with "no such free frame: number 2 of 1" and has the same three lines below. The reader sees at once that the third frame is message 2.

The smallest step would be to append the requested number and `seen` to each throw. That gives the count, but not the layout, and the layout is what shows where the counting went wrong. `message_umsgid` does not even track an offset, so it would need more code of its own to report one. I prefer a single function, `no_such_frame`, that builds the text from all frames. It takes the kind and the number, and the three lookups differ only in those arguments. It runs only after a lookup has failed, so the loops that find a frame stay untouched and so do their results.

`no_such_frame` belongs in the anonymous namespace next to `payload_length`, which it needs for message lengths. The frame type, however, is a private struct of `SquishBuilder`, so a free function cannot name it. A private member function would have to be declared in the header, which is a lot of reach for an error text. A function template that deduces the container type avoids both problems, because access control applies to the name of the nested type and not to a deduced type. Its comment says so, since the template would otherwise look gratuitous.

The cost is one more walk that adds 28 bytes of frame header plus the frame's length. The comment at the top of the file already warns that this sum is repeated and that the copies must agree, so it has to mention the error text as well. Merging all the copies into one is tempting, but it would touch the code that writes the bytes for the sake of a diagnostic, and I leave that alone.

Size needs a limit. The numbering test works with a message count around 11000, and a line per frame would bury the failure. I list at most 12 frames, and I take the last ones, because a number past the end is the usual mistake and the end of the base is where it shows. When frames are left out, a line such as "(10988 earlier frames)" precedes the list. The walk still covers every frame, so the numbers, offsets and count stay correct for the ones that are printed.

Two small cases follow from the same code. Number 0 gives "number 0 of 2" for the example base, which points to the numbering from 1. An empty base gives "number 1 of 0" and no list. The length printed for a message includes its slack, so it is the distance from the end of the frame header to the next frame, as it is for a free frame.

The exception type stays `std::runtime_error`, and the old texts remain as the start of the new ones. A check that compares the whole text would notice the difference; I think that is unlikely for a test helper, but it still has to be checked. A test should pin the full text for the three-frame base above, for a message and for a free frame, and one base of 13 frames should show the "(1 earlier frames)" line followed by 12 entries.

@@ -2,8 +2,8 @@
  * Collects message and free frames through chained calls and lays them out as bytes only when
  * data() or index() is called; write() stores both results. Frame offsets start at 256, after the
  * base header, and grow by 28 bytes of frame header plus the frame's length. The offset methods,
- * data() and index() each repeat that sum, so a change to one must reach the others or offsets
- * stop matching the bytes.
+ * data(), index() and the error text of a failed lookup each repeat that sum, so a change to one
+ * must reach the others or offsets stop matching the bytes.
  */
 #include "tests/support/squish_builder.h"
 
@@ -40,6 +40,41 @@
 // Slack is left out, so callers add it to get the frame's full length.
 uint32_t payload_length(const BuiltMessage& m) {
   return static_cast<uint32_t>(238 + m.control.size() + m.text.size());
+}
+
+// The error text for a message or free frame number n that the base does not have: the number, how
+// many of that kind there are, and the frames in file order, each with its offset. A template,
+// because SquishBuilder's frame type is private and cannot be named here.
+template <typename Frames>
+std::string no_such_frame(const Frames& frames, bool is_free, std::size_t n) {
+  // A base can hold thousands of frames. The last ones are listed, since a number past the end is
+  // the usual mistake.
+  constexpr std::size_t max_listed = 12;
+  const std::size_t left_out = frames.size() > max_listed ? frames.size() - max_listed : 0;
+  std::string list;
+  if (left_out > 0) list += "\n  (" + std::to_string(left_out) + " earlier frames)";
+
+  uint32_t at = 256;
+  std::size_t messages = 0;
+  std::size_t frees = 0;
+  for (const auto& f : frames) {
+    const std::size_t number = f.is_free ? ++frees : ++messages;
+    const uint32_t length =
+        f.is_free ? f.free_length : payload_length(f.message) + f.message.slack;
+    if (messages + frees > left_out) {
+      list += "\n  " + std::to_string(at) + ": ";
+      list += f.is_free ? "free frame " : "message ";
+      list += std::to_string(number);
+      if (!f.is_free) list += ", umsgid " + std::to_string(f.umsgid);
+      list += ", length " + std::to_string(length);
+    }
+    at += 28 + length;
+  }
+
+  std::string text = is_free ? "no such free frame" : "no such message";
+  text += ": number " + std::to_string(n);
+  text += " of " + std::to_string(is_free ? frees : messages);
+  return text + list;
 }
 
 }  // namespace
@@ -133,7 +168,7 @@
 }
 
 // Counts messages only, but adds up the length of free frames too. With n of 0 or past the last
-// message it throws.
+// message it throws, and the error tells how many messages there are and where the frames lie.
 uint32_t SquishBuilder::message_offset(std::size_t n) const {
   uint32_t at = 256;
   std::size_t seen = 0;
@@ -141,7 +176,7 @@
     if (!f.is_free && ++seen == n) return at;
     at += 28 + (f.is_free ? f.free_length : payload_length(f.message) + f.message.slack);
   }
-  throw std::runtime_error("no such message");
+  throw std::runtime_error(no_such_frame(frames_, false, n));
 }
 
 uint32_t SquishBuilder::free_offset(std::size_t k) const {
@@ -151,7 +186,7 @@
     if (f.is_free && ++seen == k) return at;
     at += 28 + (f.is_free ? f.free_length : payload_length(f.message) + f.message.slack);
   }
-  throw std::runtime_error("no such free frame");
+  throw std::runtime_error(no_such_frame(frames_, true, k));
 }
 
 uint32_t SquishBuilder::message_umsgid(std::size_t n) const {
@@ -159,7 +194,7 @@
   for (const Frame& f : frames_) {
     if (!f.is_free && ++seen == n) return f.umsgid;
   }
-  throw std::runtime_error("no such message");
+  throw std::runtime_error(no_such_frame(frames_, false, n));
 }
 
 // Works in two passes, since a frame's forward link needs the offset of a later frame: the first
